The test that closes the window during a download waits badly on its child process. If the child dies before it reports closing, the test still sits out the full 15 seconds, and the failure never says how the child ended. If the child ends right at the 5-second limit, SIGKILL goes to a process ID that has already been reaped. A dead child should be noticed promptly, reported clearly and not signalled.

The first loop polls the child's error file for "closing_ms" and has only one other way out, which is 15000 ms on the clock. It does not look at the process itself. A child that exits with code 1 after 100 ms without writing that text therefore keeps the loop spinning until 15000 ms. Only then does the second loop call waitpid and collect the child at once. The check on closed then fails with nothing but the contents of the error file, which may well be empty for a crash. The exit code or signal is already in status, but no message shows it, and the later check on WIFEXITED and WEXITSTATUS has no message either.

The second problem is how the test decides to kill. The loop condition calls waitpid first and compares the clock second, but the kill depends on toEnd alone. Suppose the look at 4990 ms finds the child running, the child exits during the 20 ms wait, and waitpid reaps it at 5010 ms. The loop ends because the child is gone, yet toEnd is 5010, so kill sends SIGKILL to a pid that the system is free to give to another process. The window is small, but a test should not signal a process it does not own.

Both problems come from not remembering whether the child has been reaped, so I keep that as a flag, ended, which both loops share through a small lambda. Once the flag is set, waitpid is not called again and status stays as it was collected. With the flag, the first example leaves the first loop at the next look after the exit, and the message carries "exit code 1" together with the error output. In the second example ended is true, so no signal is sent, and the check that toEnd is below 2000 still fails as it should. Raising or lowering the time limits would only move these cases, not remove them.

One ordering matters. The child can write "closing_ms" and exit between the look at the file and the call to waitpid, so closed has to come from a fresh read after the loop, as it does today. If the child was already reaped in the first loop, the second loop ends immediately and toEnd is close to zero, which is right for a child that closed and ended that quickly. I also keep treating any non-zero result of waitpid as the end, including an error, because the present loop stops on that too.

The limits of 15000, 5000 and 2000 ms stay, and so does the demand for exit code 0. A child that is still running after the second loop is killed and reaped as before, and if no close was seen, its message then reads "signal 9". The wording of the exit code or signal is needed in two checks, so it belongs in one helper beside the other file-local ones. A run in which the child closes and exits normally goes through the same checks with the same outcome.

@@ -64,6 +64,11 @@
 std::string unreadable(const std::string& page) {
     const std::string noName = std::regex_replace(page, std::regex("(<h1 class=\"product-name\">)[^<]*"), "$1");
     return std::regex_replace(noName, std::regex("(<td class=\"version\">)[^<]*"), "$1");
+}
+
+// How a child process ended, from its wait status.
+QString endOfChild(int status) {
+    return WIFEXITED(status) ? QString("exit code %1").arg(WEXITSTATUS(status)) : QString("signal %1").arg(WTERMSIG(status));
 }
 
 } // namespace
@@ -321,23 +326,33 @@
         configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", configHome);
         QCOMPARE(spawned, 0);
 
+        const auto closingSeen = [&] { return test::slurpFile(err).find("closing_ms") != std::string::npos; };
+        // Once the child is reaped its pid may name another process: it is
+        // neither waited for nor killed after that.
+        int status = 0;
+        bool ended = false;
+        const auto childEnded = [&] {
+            ended = ended || waitpid(pid, &status, WNOHANG) != 0;
+            return ended;
+        };
         QElapsedTimer clock;
         clock.start();
-        while (test::slurpFile(err).find("closing_ms") == std::string::npos && clock.elapsed() < 15000)
+        while (!closingSeen() && !childEnded() && clock.elapsed() < 15000)
             QTest::qWait(20);
-        const bool closed = test::slurpFile(err).find("closing_ms") != std::string::npos;
+        // Read again: the child may close and end between the two looks.
+        const bool closed = closingSeen();
         clock.restart();
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0 && clock.elapsed() < 5000)
+        while (!childEnded() && clock.elapsed() < 5000)
             QTest::qWait(20);
         const qint64 toEnd = clock.elapsed();
-        if (toEnd >= 5000) {
+        if (!ended) {
             ::kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        QVERIFY2(closed, test::slurpFile(err).c_str());
+        const QString how = endOfChild(status) + ": " + QString::fromStdString(test::slurpFile(err));
+        QVERIFY2(closed, qPrintable("no close seen, " + how));
         QVERIFY2(toEnd < 2000, qPrintable(QString("ended %1 ms after the close").arg(toEnd)));
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(how));
         AppFolderLock lock;
         std::u16string errorText;
         QVERIFY2(lock.acquire(f.app.u16path(), errorText), qPrintable(QString::fromStdU16String(errorText)));
